The suite checks the declared text widths in the catalog. Cutting to them, however, is tested for one long change stamp in one student result. If the client cut user, workplace or declaration texts wrongly, or cut in the wrong place at the boundary, these tests would stay green.

Please cover user, workplace, student and declaration results: a text of exactly the column's width is stored whole, and one character more is cut to the width, Turkish letters included. New rows should follow the same rule. Editable results should also report the declared width of the column being edited, and the student date and GSS columns should report none.

The suite already pins the declared widths table by table, and the comment there says why they matter: the client reads them to cut what it writes. The cutting itself is tested in one place, where a stamp longer than 50 characters goes into `degistiren` and comes back as `stamp.left(50)`. That is one column, one width and one result, so it says little about the others.

The write path is shared, which makes it tempting to trust the single case. But a cut depends on several things lining up for each result: the write target the procedure announces, the column lookup in that table, and the width read from its declaration. `editedResultsWriteBack` exercises the first of these for many results, but it never writes a text that is too long. A mistake in the width lookup for `isyeri` or `Xml` would therefore pass today.

The stamp is also a poor probe of the boundary. The test checks only that it is longer than 50 characters, and it is several longer. A cut applied one character too early would fail there, but nothing shows that a text of exactly 50 characters is left alone. A condition that wrongly treats a text at the limit as too long is a typical slip, so I want both sides of the limit in every case.

I considered turning the stamp test into one row of a table and dropping its own body. I prefer to keep it, because it documents a real text the windows write, with its date and user name in it. A separate table-driven test beside it can use artificial texts whose length I control exactly. The stamp test gains one check: that the open result reports 50 for `degistiren`.

Each case builds two texts from a sample. The first, `whole`, is the sample repeated and cut to the column's width. The second, `longer`, is the first character of `whole` followed by `whole`, so it has exactly one character more. Doubling the first character also makes the cut text differ from `whole`. Had I appended a character at the end instead, the cut result would equal what the first write stored, and the second write could do nothing at all without the test noticing.

Take `tckimlikno` in the declaration result, width 11, with the sample `1234567890`. The first write stores `12345678901` and must read back unchanged. The second write offers `112345678901`, twelve characters, and must read back as `11234567890`. With the present tests, neither value is ever offered to that column through a result, so a wrong width for it would show only if the declaration itself were wrong.

For the columns that hold names and addresses, half of the sample is Turkish letters. In UTF-8 those take two bytes each, so an accidental byte count would cut too early. With the 24-character sample and `isyeriadres` at 70, three repetitions give 72 characters and the cut leaves 70. The test counts with `QString::left`, and all these letters are single UTF-16 units, so its count agrees with the characters a server column counts.

I deliberately leave `adi` and `soyadi` out of the long-text cases. The register searches fold Turkish case on those columns, and how the server keeps what it needs for that still has to be checked. A long text full of `İ` could then test something other than the width. `okuladi`, `stajyeri` and `stajili` cover widths 50 and 150 in the student results without that complication.

Every write opens its own `Dataset`. Reusing one for both texts would also depend on how a dataset carries the row's version from one post to the next, which is a separate concern. Reading back uses the result's own `writeTarget()` for the table and the key, so the check looks at the stored row and not at what the dataset still holds in memory.

Opening a result takes a procedure name and arguments named `@key1`, `@key2` and so on. The write-back test does this with a loop, and the stamp test spells it out. The new cases need the same again, so I move it into a small `openResult` helper next to `resolve`, which still replaces the student placeholders. In the stamp test the arguments `U` and `2023001` get the names they have today, and the write-back test passes the same resolved values in the same order.

The header of `Dataset` says that `textWidth` gives the characters a text column of the write target holds, so that boxes take no more and nothing typed is cut silently. That promise is only useful if it agrees with the database. In `editedResultsWriteBack` I compare it with the width `tableInfo` reports for the edited column. This also covers the columns there that are not text, such as the `bitistarihi` case, where both sides should be 0.

To keep that comparison from agreeing on a shared mistake, the width table itself gets three rows with an expected width of 0: `baslangictarihi`, `bitistarihi` and `gss` of `ogrenci`. `TableColumn` documents 0 for anything that is not text. The two dates are date columns and `gss` is an integer, so 0 is the documented answer and not a guess about the schema.

New rows take another path. `insertRow` documents the cut for its texts, and `insertRows` promises to convert each value as `insertRow` does, but here neither is given a text that is too long. One student goes in through `insertRow` with a 72-character school name. Two more go in through `insertRows`, one with the same long name and one with a name of exactly 50 characters. All three must read back as the same 50 characters. The declaration target's appended row also gets a twelve-digit `tckimlikno`, which must be stored as its first eleven digits.

I read that appended number straight from `Xml` by `idogrenci` and do not go through `XmlGetir` again, so the check rests on the stored column alone. The month already holds the declaration rows of two other students, but the new row belongs to a student of its own, so the query finds exactly one value. None of the existing expectations changes, and the new cases use the fixture's database, so they should run on either backend.

@@ -1,7 +1,7 @@
 // The embedded server's procedure catalog: every procedure the windows call is there, takes
 // its arguments in the documented order and delivers the columns the windows read; results
 // that the windows edit write back to their table; login, unit, workplace and parameter rows;
-// the register searches with Turkish letter case.
+// the register searches with Turkish letter case; texts cut to their declared widths.
 
 #include "db/dataset.h"
 #include "db/passwordhash.h"
@@ -58,6 +58,16 @@
                 a = gssId;
         }
         return args;
+    }
+
+    // Opens a procedure's result in the client's dataset, the arguments named @key1, @key2, ...
+    void openResult(db::Dataset& d, const QString& name, const QVariantList& args) const
+    {
+        d.setProcedure(name);
+        const QVariantList values = resolve(args);
+        for (int i = 0; i < values.size(); ++i)
+            d.addParam(QStringLiteral("@key%1").arg(i + 1), values.at(i));
+        d.open();
     }
 
 private Q_SLOTS:
@@ -306,12 +316,12 @@
         QFETCH(QVariant, value);
 
         db::Dataset d(*f->conn);
-        d.setProcedure(name);
-        const QVariantList values = resolve(args);
-        for (int i = 0; i < values.size(); ++i)
-            d.addParam(QStringLiteral("@key%1").arg(i + 1), values.at(i));
-        d.open();
+        openResult(d, name, args);
         QVERIFY(d.recordCount() >= 1);
+        // the result tells the width its table declares, 0 for a column that is not text
+        const db::TableColumn* declared = f->conn->tableInfo(table).column(column);
+        QVERIFY(declared);
+        QCOMPARE(d.textWidth(column), declared->width);
         // a server stores table names in lower case
         QCOMPARE(d.writeTarget().table.toLower(), table.toLower());
         QCOMPARE(d.writeTarget().keyColumn, key);
@@ -353,7 +363,14 @@
         d.setValue(QStringLiteral("pek"), QStringLiteral("1500,5"));
         d.setValue(QStringLiteral("girisgun"), QStringLiteral("2003"));
         d.setValue(QStringLiteral("sil1"), QStringLiteral("1500.50"));
+        // twelve digits, one more than the column holds
+        d.setValue(QStringLiteral("tckimlikno"), QStringLiteral("200000002921"));
         d.post();
+
+        const db::ResultRows stored =
+            f->conn->query(QStringLiteral("SELECT tckimlikno FROM Xml WHERE idogrenci = @id"),
+                           {{QStringLiteral("@id"), other.toInt()}});
+        QCOMPARE(columnTexts(stored, "tckimlikno"), QStringList{"20000000292"});
 
         const db::ResultRows rows = f->call(QStringLiteral("XmlGetir"), {Y, 3, U});
         QCOMPARE(rows.rows.size(), 2);
@@ -587,6 +604,10 @@
             {"ogrenci", "birimadi", 50},
             {"ogrenci", "okuladi", 50},
             {"ogrenci", "degistiren", 50},
+            // dates and numbers have no width
+            {"ogrenci", "baslangictarihi", 0},
+            {"ogrenci", "bitistarihi", 0},
+            {"ogrenci", "gss", 0},
             {"Puantaj", "yil", 4},
             {"Puantaj", "birimkodu", 2},
             {"Tahakkuk", "yil", 4},
@@ -615,10 +636,8 @@
     void longTextIsCutToItsWidth()
     {
         db::Dataset d(*f->conn);
-        d.setProcedure(QStringLiteral("OgrenciGetirOgrenciNo"));
-        d.addParam(QStringLiteral("@key1"), U);
-        d.addParam(QStringLiteral("@key2"), QStringLiteral("2023001"));
-        d.open();
+        openResult(d, QStringLiteral("OgrenciGetirOgrenciNo"), {U, "2023001"});
+        QCOMPARE(d.textWidth(QStringLiteral("degistiren")), 50);
         const QString stamp =
             QStringLiteral("09.12.2026 04:45:42 DEĞİŞİKLİKadmin Sistem Yöneticisi "
                            "ve devamı");
@@ -628,6 +647,85 @@
         const db::ResultRows rows =
             f->call(QStringLiteral("OgrenciGetirOgrenciNo"), {U, "2023001"});
         QCOMPARE(field(rows, 0, "degistiren").toString(), stamp.left(50));
+    }
+
+    // A text of exactly the column's width is stored whole, one character more is cut to the
+    // width; a Turkish letter counts as one character.
+    void editedTextsKeepToTheirWidths_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("sample"); // repeated to fill the column
+
+        const QVariantList ymu = {Y, 3, U};
+        const QString letters = QStringLiteral("İçmeSuyuIşığıÖğünÜçŞehir");
+        const QString digits = QStringLiteral("1234567890");
+        QTest::newRow("user: full name")
+            << "BireyGetirLogin" << QVariantList{"admin"} << "adsoy" << 50 << letters;
+        QTest::newRow("workplace: title")
+            << "isyerigetir" << QVariantList{U} << "isyeriunvani" << 50 << letters;
+        QTest::newRow("workplace: address")
+            << "isyerigetir" << QVariantList{U} << "isyeriadres" << 70 << letters;
+        QTest::newRow("student by name: school")
+            << "OgrenciGetirAdi" << QVariantList{U, "Ali"} << "okuladi" << 50 << letters;
+        QTest::newRow("student by surname: stajyeri")
+            << "OgrenciGetirSoyAdi" << QVariantList{U, "Kaya"} << "stajyeri" << 150 << letters;
+        QTest::newRow("student by number: stajili")
+            << "OgrenciGetirOgrenciNo" << QVariantList{U, "2023001"} << "stajili" << 50 << letters;
+        QTest::newRow("declaration: tckimlikno")
+            << "XmlGetir" << ymu << "tckimlikno" << 11 << digits;
+        QTest::newRow("GSS declaration: tckimlikno")
+            << "XmlGetirxxx" << ymu << "tckimlikno" << 11 << digits;
+    }
+    void editedTextsKeepToTheirWidths()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariantList, args);
+        QFETCH(QString, column);
+        QFETCH(int, width);
+        QFETCH(QString, sample);
+
+        const QString whole = sample.repeated(width / int(sample.size()) + 1).left(width);
+        // the first character twice, so that the cut text is not the one stored before
+        const QString longer = whole.left(1) + whole;
+        QVERIFY(longer.left(width) != whole);
+        for (const QString& text : QStringList{whole, longer}) {
+            db::Dataset d(*f->conn);
+            openResult(d, name, args);
+            QVERIFY(d.recordCount() >= 1);
+            QCOMPARE(d.textWidth(column), width);
+            const db::WriteTarget target = d.writeTarget();
+            const QVariant id = d.value(target.keyColumn);
+            d.setValue(column, text);
+            d.post();
+
+            const db::ResultRows stored =
+                f->conn->query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = @id")
+                                   .arg(column, target.table, target.keyColumn),
+                               {{QStringLiteral("@id"), id}});
+            QCOMPARE(columnTexts(stored, column), QStringList{text.left(width)});
+        }
+    }
+
+    // New rows are cut like changed ones, whether they are stored singly or many at once.
+    void newRowsAreCutToTheirWidths()
+    {
+        const QString school = QStringLiteral("AnadoluLisesiÇğİış").repeated(4);
+        const QString cut = school.left(50);
+        QVERIFY(school.size() > 50);
+        f->conn->insertRow(QStringLiteral("ogrenci"),
+                           {{QStringLiteral("ogrencino"), QStringLiteral("2023010")},
+                            {QStringLiteral("gss"), 0},
+                            {QStringLiteral("okuladi"), school}});
+        const QVector<QVector<QVariant>> many = {{QStringLiteral("2023011"), 0, school},
+                                                 {QStringLiteral("2023012"), 0, cut}};
+        f->conn->insertRows(QStringLiteral("ogrenci"), {"ogrencino", "gss", "okuladi"}, many);
+
+        const db::ResultRows stored = f->conn->query(QStringLiteral(
+            "SELECT okuladi FROM ogrenci WHERE ogrencino >= '2023010' ORDER BY ogrencino"));
+        QCOMPARE(columnTexts(stored, "okuladi"), (QStringList{cut, cut, cut}));
     }
 
     // Date columns are exchanged as dates; an unchecked GSS box stored as empty becomes 0.
